The sample copy test compares the copied application groups and folder with the source only while the session that made the copy is still logged on. The copy should also be checked from a new administrator session on the target, including how many groups and folders it lists, so that a copy held mainly in session memory cannot pass.

The test compares `there` with `here`, looks for `|F:Region:` in `there[2]`, and then logs off `dst` and `src`. There is no logon to the target between that comparison and the end of the test. `dst` is also the session that performed the copy, so its client record has already handled the groups and the folder. `Snapshot` probably fetches its lists again, but I would rather not let the proof of a stored copy rest on how that helper treats an existing session.

The direct remedy is to end the copying session and log on to the same target again as the administrator. `Target` should serve for this, because it probably tries the changed password before the first one, so a second logon in the same test also exercises that path. I keep `src` logged on and reuse `there`, since the source does not need to be read a second time. A separate test would have to repeat the whole copy, because the target archive probably belongs to a single test. Extending this one is cheaper and keeps the first comparison as it is.

Suppose the folder's Region field is present in the session's record but missing from the target's tables. Under the present lines, `here` could still contain `|F:Region:`, equal `there` and pass. Under the new lines, the snapshot from the new session lacks that field and the comparison with `there` fails. For a sound copy, both comparisons succeed and the new session lists 2 groups and 1 folder.

The counts cover something the snapshot may not. `Snapshot` is given `names` and one folder name, so an additional entry in the target would probably go unnoticed. The target starts empty, and the three texts stand for two groups and one folder, so 2 and 1 are the exact values to expect. The old session has to be logged off before `dst` is reassigned, otherwise its handle is lost. The existing logoff at the end then closes the new session. The comment at the top of the file describes what is compared, so it has to mention the second reading too.

@@ -1,8 +1,8 @@
 // An administrator copies the sample's "Customer Documents" folder with its application groups
 // (applications, permission entries, view entries) from the sample archive behind the archive
 // server program into a second, empty local archive made by a trusted bootstrap handle, and the
-// two are compared field by field; a user without administrator rights is refused there and
-// leaves nothing.
+// two are compared field by field, the copy once more from a new session on the target; a user
+// without administrator rights is refused there and leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +167,18 @@
     ASSERT_EQ(there.size(), 3u);
     EXPECT_EQ(there, here);
     EXPECT_NE(there[2].find("|F:Region:"), std::string::npos) << there[2];
+    // The session that made the copy may still hold parts of it in its own record, so the copy is
+    // read once more by a new session, which can know only what the target has stored.
+    CsvLogoff(dst, FALSE);
+    dst = Target(KELSAMPLE_ADMIN_USERID);
+    ASSERT_NE(dst, nullptr);
+    // The target began empty, so the counts also show that nothing but the copies was added.
+    ASSERT_EQ(CsvRetrieveApplGroups(dst).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumApplGroups(dst), 2);
+    ASSERT_EQ(CsvFolderQuery(dst).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsServerOf(dst)->NumFolders, 1);
+    const std::vector<std::string> stored = Snapshot(dst, names, KELSAMPLE_FOLDER_DOCS);
+    EXPECT_EQ(there, stored);
     CsvLogoff(dst, FALSE);
     CsvLogoff(src, FALSE);
 }
